The help page of an element with natural isotopes says nothing about how long its radioactive ones live, so a reader of the uranium or potassium page gets no half-life. Show the half-life of each natural isotope for which the repository data gives one. Pages of elements whose natural isotopes have no half-life in the data should stay as they are.

`WriteRadioactiveIsotopes` returns at once when `b.isotopes` is not empty, so its half-life table exists only for elements without natural isotopes. For the others, `WriteRepositoryFacts` calls `WriteIsotopes`, whose row is labelled as the share in the natural mixture. The data is already at hand: `BodrElement` carries `unstableIsotopes` with a mass number and `halfLifeSeconds`. It is simply never consulted for an isotope that also occurs in nature.

Dropping the early return would be the shortest way, but it answers a different question. `LongestLived` picks by half-life from all unstable isotopes, so a page could list artificial isotopes beside natural ones, and an element with only stable natural isotopes would suddenly get a table of radioactive ones. I prefer a separate row directly after the natural isotopes, built by going through `b.isotopes` and looking up each mass number in `unstableIsotopes`. I also leave the text of the existing shares row alone, because a half-life after each percentage would make a long row hard to read and its label inaccurate. `HalfLifeText` already formats half-lives for the table, so the units stay consistent.

Take a uranium entry with natural isotopes 235 and 238, where 238 has a half-life of 1.41e17 seconds and 235 has none in the data. Today the page gives both shares and no half-life. With the new row it also shows `<sup>238</sup>U — ` followed by roughly 4.47 billion years in the Russian wording of `HalfLifeText`, and 235 is skipped. For potassium with natural isotopes 39, 40 and 41, and a half-life only for 40 among them, the row names just 40.

When no natural isotope has a match, or `b.isotopes` is empty, the text stays empty and I write no row. This matters because an empty value passed to `Row` would probably appear as missing data, which is wrong for a stable isotope. A test should pin down three cases: a natural isotope with a half-life appears in the row, an unstable isotope absent from `b.isotopes` does not, and an element without a match gets no such label. Entries follow the order of `b.isotopes`, so they line up with the shares above.

@@ -183,6 +183,23 @@
       isotopes.empty() ? "нет: у элемента нет изотопов с постоянной долей в природе" : isotopes);
 }
 
+// For an element with natural isotopes: the half-lives of those the source gives one for.
+void WriteNaturalHalfLives(std::ostream& out, const BodrElement& b) {
+  std::string halfLives;
+  for (const NaturalIsotope& natural : b.isotopes) {
+    const auto unstable = std::find_if(
+        b.unstableIsotopes.begin(), b.unstableIsotopes.end(),
+        [&natural](const UnstableIsotope& i) { return i.massNumber == natural.massNumber; });
+    if (unstable == b.unstableIsotopes.end()) continue;
+    if (!halfLives.empty()) halfLives += "; ";
+    halfLives += "<sup>" + std::to_string(natural.massNumber) + "</sup>" + HtmlEscape(b.symbol) +
+                 " — " + HalfLifeText(unstable->halfLifeSeconds);
+  }
+  // No row when every natural isotope is stable: "no data" would be wrong there.
+  if (!halfLives.empty())
+    Row(out, "Период полураспада радиоактивных природных изотопов", halfLives);
+}
+
 // For an element without natural isotopes: its longest-lived isotopes.
 void WriteRadioactiveIsotopes(std::ostream& out, const BodrElement& b) {
   if (!b.isotopes.empty()) return;
@@ -231,6 +248,7 @@
     Row(out, "Ковалентный радиус", DecimalComma(HtmlEscape(b.covalentRadius)) + " Å");
   WriteTemperatures(out, record.Number, b);
   WriteIsotopes(out, b);
+  WriteNaturalHalfLives(out, b);
   out << "</table>\n";
   WriteRadioactiveIsotopes(out, b);
   out << "<p class=\"source\">Дополнительные сведения взяты из Blue Obelisk Data "
